The window event tests record a combo box's index each time OnChange fires, but not its text. An index of -1 looks the same whatever stands in the box, and text checks made after the key press cannot tell whether a handler already had the right text when the event arrived. Please have the tests for typing, completion, Backspace, Delete, cut and paste in the combo boxes pin down the text at the moment of the event, and do the same for the first line of the memo. Watchers that need only a number should keep working as they are.

Watch replaces a model event with a wrapper that raises changes.count, pushes value() onto changes.values and only then goes on to the handler bound before. The value reader is a std::function<int()>, so one integer per event is all that a test can keep. For a combo box that integer is the item index, and for the memo it is the line count.

An index is enough while an item is selected, because the item's text follows from it. It says little once the index is -1. An unknown X, a text with its last character erased and a pasted COM3 all leave -1 behind, so the recorded values are the same for three quite different texts.

The tests do look at the text, but only after the input has been handled. In the Backspace test, form->CB_Width.Text() is compared with "7bit (128" once Key() has returned. Suppose the model set its index, raised OnChange and stored the new text afterwards. The handler would then read the stale "7bit (128)", while the recorded -1 and the later comparison would both still be right. That is the gap: a handler works at the time of the event, and nothing in these checks looks at the text at that time.

The place to close it is Watch itself, since it already runs at the right moment. I give it a fourth parameter, a std::function<std::string()> that defaults to nullptr, and give Changes a vector named texts. When a reader is passed, the wrapper pushes its result right after the value. When none is passed, texts stays empty and everything else in the wrapper runs as before, so a call with three arguments compiles and records what it does today.

I could turn Changes into a template over the recorded type, or record the text in place of the index. Both would be worse here. The index and the text are two halves of one statement, and the interesting cases are those where they seem to disagree, so a test needs both from the same event. A template would also touch every declaration of a Changes object for no gain.

Reading the text through the widget instead of the model is another possibility, and I reject it. The form's handlers work on the model, so the model's text is what they get. The widget may well be brought into line only after the event, in which case a check on it at that moment would pin down an order that no rule promises.

The order inside the wrapper matters. The comment there already explains that the value is read before the earlier handler runs, so that a handler which alters the control can't falsify it. The same argument holds for the text, so I read it in the same spot, and the comment now speaks of what is recorded in general.

For combo boxes the two readers are always the same pair, ItemIndex() and Text(). Writing both lambdas in each test would be noisy and easy to get wrong by naming the wrong box, so I add a small WatchBox that takes the TComboBox and the Changes object. It captures the box by reference. That is safe because the box belongs to the form, which lives as long as the test. The memo keeps calling Watch directly, because its value and its text are of another kind.

One example is COM20 typed over a port box that starts at COM1. With the present recording, such a test could say only that the values are 1 and 19. With the new one, the texts at those events are COM2 and COM20. A Backspace after that gives the value -1 with the text COM2. This is the most telling case: COM2 is the exact text of an item, yet the box has no item, because TComboBox treats Backspace as an edit that never completes or selects. The pair of -1 and COM2 states that rule directly.

A second example is the key 3 in the width box. The index goes to 2, and the text at the event has to be "3bit (8)", the completed item, not the single typed character. A handler that saw "3" there would be reading a half-finished state. The following b agrees with the completion that already stands, so it must add neither a value nor a text, and the test checks both.

Delete and cut follow the same rule as Backspace according to TComboBox, so they belong in the same set. For the cut I select just the last character with Shift and Left. COM1 then becomes COM, which every port name begins with, so a model that mistook the cut for typing would complete it again and the test would notice. For Delete I go to the start of "7bit (128)" and expect "bit (128)". Each box gets its own Changes object, so the two records can't mix.

The existing tests for the unknown X, for Backspace and for paste only need WatchBox and one more check right after the key. Their other checks stay untouched. For X the text at the event is "X", for Backspace it is "7bit (128", and for the pasted item text it is "COM3" together with the recorded -1.

The memo needs a choice, since its whole text is probably long at the start and would make any failure message unreadable. I record Line(0) instead. Over the whole test the first line should read 92047, then 9, then 1 at its three events, and Clear() must not add a fourth. I make that an ASSERT, because the next check reads single entries of values: Enter has to report one line more than the typed 9 did, and the text set by the program has to report two lines. Those line counts are recorded today, but the count is what the end of the test looks at.

What remains to be confirmed is that the model stores the text before it raises the event on each of these paths. I expect it, because a control that raised first would hand its own handlers an old text, and the indexes recorded at the event are already the new ones. Only the recording and the checks change, so no control behaves differently.

@@ -17,21 +17,34 @@
   // clearly.
   int count = 0;
   std::vector<int> values;
+  // The text at each event, beside the value with the same index. Stays empty when Watch is given
+  // no text to read.
+  std::vector<std::string> texts;
 };
 
 // Replaces the event in place and keeps a copy of the earlier handler in the wrapper. The Changes
 // object is captured by reference, so it has to live for as long as the event can still fire.
-void Watch(std::function<void()>& event, Changes& changes, std::function<int()> value) {
+// The text is optional: a control whose state is a number needs none.
+void Watch(std::function<void()>& event, Changes& changes, std::function<int()> value,
+           std::function<std::string()> text = nullptr) {
   auto bound = event;
-  event = [&changes, bound, value] {
+  event = [&changes, bound, value, text] {
     ++changes.count;
     // Read before the earlier handler runs, so that a handler which alters the control can't
-    // falsify the recorded value.
+    // falsify what is recorded.
     changes.values.push_back(value());
+    if (text) changes.texts.push_back(text());
     // Calling an empty std::function throws, and an event may have had no handler. Without this
     // call the form would stop reacting, and checks on the status text or the buttons would fail.
     if (bound) bound();
   };
+}
+
+// Watches a combo box: the index is the value, and the text goes with it, because an index of -1
+// doesn't tell what stands in the box.
+void WatchBox(TComboBox& box, Changes& changes) {
+  Watch(
+      box.OnChange, changes, [&box] { return box.ItemIndex(); }, [&box] { return box.Text(); });
 }
 
 constexpr const char* kUnchecked = "? (please check Waveform)";
@@ -95,11 +108,78 @@
   EXPECT_EQ(box->currentText(), "COM15");
 }
 
+TEST_F(EventTest, EachChangeWhileTypingCom20ComesWithTheTextOfItsItem) {
+  Changes changes;
+  WatchBox(form->CB_ComPort, changes);
+  auto* box = Find<QComboBox>("CB_ComPort");
+  Focus(box);
+  // C, O and M stay with COM1, which is current already. The 2 leads to COM2 at index 1 and the 0
+  // to COM20 at index 19.
+  Type("COM20");
+  EXPECT_EQ(changes.values, (std::vector<int>{1, 19}));
+  EXPECT_EQ(changes.texts, (std::vector<std::string>{"COM2", "COM20"}));
+  // Backspace leaves the exact text of an item, but it is an edit and not typing, so the event
+  // comes with that text and with no item.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(changes.values, (std::vector<int>{1, 19, -1}));
+  EXPECT_EQ(changes.texts, (std::vector<std::string>{"COM2", "COM20", "COM2"}));
+  EXPECT_EQ(box->currentText(), "COM2");
+}
+
+TEST_F(EventTest, ACompletedWidthComesWithTheItemsTextNotTheTypedKey) {
+  ShowPage(form->TabSheet3);
+  Changes changes;
+  WatchBox(form->CB_Width, changes);
+  auto* box = Find<QComboBox>("CB_Width");
+  Focus(box);
+  Type("3");
+  // A handler finds the whole item at the event, not the single character typed so far.
+  EXPECT_EQ(changes.values, std::vector<int>{2});
+  EXPECT_EQ(changes.texts, std::vector<std::string>{"3bit (8)"});
+  EXPECT_EQ(box->lineEdit()->selectedText(), "bit (8)");
+  EXPECT_EQ(Find<QLineEdit>("ED_MaxItem")->text(), "8");
+  // The b agrees with the completion, so the item stays and nothing more is recorded.
+  Type("b");
+  EXPECT_EQ(box->currentText(), "3bit (8)");
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(changes.texts.size(), 1u);
+}
+
+TEST_F(EventTest, CutAndDeleteLeaveNoItemAndComeWithTheRemainingText) {
+  Changes port;
+  WatchBox(form->CB_ComPort, port);
+  Focus(Find<QComboBox>("CB_ComPort"));
+  // Selects just the 1 of COM1 and cuts it. Every item begins with the COM that is left, so a cut
+  // taken for typing would complete it again.
+  Key(Qt::Key_End);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "1");
+  EXPECT_EQ(port.values, std::vector<int>{-1});
+  EXPECT_EQ(port.texts, std::vector<std::string>{"COM"});
+  EXPECT_EQ(Find<QComboBox>("CB_ComPort")->currentText(), "COM");
+
+  ShowPage(form->TabSheet3);
+  Changes width;
+  WatchBox(form->CB_Width, width);
+  Focus(Find<QComboBox>("CB_Width"));
+  // Home drops the selection and goes to the start, so Delete takes the 7 off "7bit (128)".
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(width.values, std::vector<int>{-1});
+  EXPECT_EQ(width.texts, std::vector<std::string>{"bit (128)"});
+  EXPECT_EQ(Find<QComboBox>("CB_Width")->currentText(), "bit (128)");
+  // The port box has recorded nothing of this.
+  EXPECT_EQ(port.count, 1);
+}
+
 TEST_F(EventTest, TextThatBeginsNoItemStandsWithNoItem) {
   Changes changes;
-  Watch(form->CB_ComPort.OnChange, changes, [&] { return form->CB_ComPort.ItemIndex(); });
+  WatchBox(form->CB_ComPort, changes);
   Focus(Find<QComboBox>("CB_ComPort"));
   Type("X");
+  // The typed text is in the model by the time the event comes.
+  EXPECT_EQ(changes.texts, std::vector<std::string>{"X"});
   // The X replaces the selected COM1 and no item begins with it. The typed text stays, and going
   // from index 0 to -1 counts as one change.
   EXPECT_EQ(form->CB_ComPort.ItemIndex(), -1);
@@ -111,12 +191,14 @@
 TEST_F(EventTest, BackspaceInTheWidthLeavesNoItemAndMarksTheListUnchecked) {
   ShowPage(form->TabSheet3);
   Changes changes;
-  Watch(form->CB_Width.OnChange, changes, [&] { return form->CB_Width.ItemIndex(); });
+  WatchBox(form->CB_Width, changes);
   Focus(Find<QComboBox>("CB_Width"));
   // Focus() selects the whole text. End drops that selection, so Backspace takes just the closing
   // bracket off "7bit (128)" and not the entire text.
   Key(Qt::Key_End);
   Key(Qt::Key_Backspace);
+  // The event already comes with the shortened text, not with that of the item left behind.
+  EXPECT_EQ(changes.texts, std::vector<std::string>{"7bit (128"});
   EXPECT_EQ(changes.values, std::vector<int>{-1});
   EXPECT_EQ(form->CB_Width.Text(), "7bit (128");
   EXPECT_EQ(Find<QComboBox>("CB_Width")->currentText(), "7bit (128");
@@ -173,11 +255,13 @@
 
 TEST_F(EventTest, PastingAnItemsTextSelectsNoItemNotEvenLater) {
   Changes changes;
-  Watch(form->CB_ComPort.OnChange, changes, [&] { return form->CB_ComPort.ItemIndex(); });
+  WatchBox(form->CB_ComPort, changes);
   Focus(Find<QComboBox>("CB_ComPort"));
   // COM3 is a real item, at index 2, so a match by text would show up as 2 where -1 is expected.
   QApplication::clipboard()->setText("COM3");
   Key(Qt::Key_V, Qt::ControlModifier);
+  // The one event comes with the pasted text, though no item goes with it.
+  EXPECT_EQ(changes.texts, std::vector<std::string>{"COM3"});
   EXPECT_EQ(form->CB_ComPort.Text(), "COM3");
   EXPECT_EQ(changes.values, std::vector<int>{-1});
   // Enter and loss of focus are the moments at which an editable combo box may look its text up
@@ -201,7 +285,10 @@
 TEST_F(EventTest, OneTypedCharacterInTheMemoMarksItUncheckedTheProgramsSameTextNot) {
   ShowPage(form->TabSheet3);
   Changes changes;
-  Watch(form->M_Waveform.OnChange, changes, [&] { return form->M_Waveform.LineCount(); });
+  // The first line stands for the whole text, which would be too long to read in a failure.
+  Watch(
+      form->M_Waveform.OnChange, changes, [&] { return form->M_Waveform.LineCount(); },
+      [&] { return form->M_Waveform.Line(0); });
   // Writing back the identical text must not count as a change, or the status would leave "OK"
   // without an edit.
   form->M_Waveform.SetText(form->M_Waveform.Text());
@@ -235,6 +322,13 @@
   form->M_Waveform.Clear();
   EXPECT_EQ(changes.count, 3);
   EXPECT_EQ(memo->toPlainText(), "");
+
+  // What a handler found at the three events: the typed 9, the line split by Enter, and the text
+  // set by the program. The test stops here on a mismatch, because single entries are read below.
+  ASSERT_EQ(changes.texts, (std::vector<std::string>{"92047", "9", "1"}));
+  // Enter had already added its line, and the program's text had its two lines.
+  EXPECT_EQ(changes.values[1], changes.values[0] + 1);
+  EXPECT_EQ(changes.values[2], 2);
 }
 
 TEST_F(EventTest, Latin1AtTheEdge) {
